Sorting channels takes no account of a record whose frequency or tone cannot be read. A damaged frequency is compared as plain text, so it can land first or in the middle of good channels. A damaged tone silently counts as tone index 8, among channels that really use that tone. Sorting should put such channels where a user will find them: those with an unreadable frequency after the channels with a readable one, and, when sorting by frequency and tone, those with an unreadable tone after the other channels on the same frequency. Well-formed channels must sort as they do now, and packing must still keep the order.

The sort works on a SortValue made from each record in use: the eight characters from COL_FREQ on, kept as text, and a tone index. The comment on the struct justifies the text comparison by saying that the texts have a fixed width and therefore compare as the numbers do. That holds for a frequency of three digits, a point and four digits. Nothing in sort_value checks that the record really holds such a text, so the justification is an assumption about the data.

When the assumption fails, the position is an accident of character codes. Take channel 000 with "---.----" and channel 001 with "450.0000". A hyphen has a lower code than any digit, so the present comparison puts the damaged record first. With "4?0.0000" the question mark has a higher code than the digits, so that record goes after "450.0000" but before "500.0000", in the middle of good channels, where it is easily overlooked.

The tone has a quieter version of the same problem. sort_value starts from a default Fields, and the comment above it admits that an unreadable tone text leaves the start value, index 8. A channel in Enc mode with a damaged ENC column is therefore indistinguishable from a channel that really uses tone 8. With SortKey::FREQUENCY_TONE the two compare equal, and the damaged one sits among the good ones as if its tone were known.

I want unreadable values to go last at the level where they matter. An unreadable frequency means that the channel has no place in the frequency order at all, so it goes after all channels with a readable one. An unreadable tone matters only among channels on the same frequency, so there it goes after no tone and after the known tones. The end of a group is a predictable place to look for records that need attention.

Refusing the sort when a record is damaged would be the other obvious answer, since these functions already return an Outcome with a reason. I reject it because one bad record would then block the ordering of all the others, and a sort that succeeds today would start to fail. Dropping the damaged records is out of the question, because sorting must not lose a channel. Placing them last keeps every record and needs no new refusal text.

For the frequency I add a flag to SortValue, freq_read, set by a small check against the shape "000.0000", in which a 0 stands for any digit. The check is strict about length, because substr returns fewer characters when a record ends inside the frequency. Such a record, with "450.0" as its last characters, sorts just before "450.0000" today. Under the new rule it counts as unreadable and goes behind the readable channels, since the missing digits are unknown.

I considered converting the text to a number instead. For well-formed texts this would give the same order as now, so it would bring nothing there, and it would need its own decision about partial input such as "450.0" or trailing characters. The text comparison is sound once the shape is known to be right, so I keep it and only establish the condition it depends on.

For the tone I use what split_channel already promises: a field that the record does not carry keeps what the caller put there. If enc_select and tsq_select start at TONE_UNREAD, one more than the size of tone_list, an unreadable tone comes back as 39. This is higher than all 38 real indices, so the plain integer comparison does the rest. The value never leaves the sort, because Fields is a local variable here and the records are written back from their own text.

The choice between the two tone fields stays as it is. With ctcss_select at 2 the ENC tone counts, with 3 the TSQ tone counts, and otherwise the tone is 0. A channel that uses no tone but has a damaged ENC column therefore still sorts as having none, which is right because the damaged text has no effect on it. I leave the start value of ctcss_select alone, so the mode is read exactly as before.

For a concrete tone case, take three Enc channels on "450.0000": one with "100.0", which the existing comment gives as tone 12, then one with an unreadable tone, then one with tone 5. Their present sort values are 12, 8 and 5, so the order becomes tone 5, the unreadable one, "100.0". With the new start value they are 12, 39 and 5, so the order becomes tone 5, "100.0", the unreadable one. By SortKey::FREQUENCY all three still compare equal and keep their table order.

Two unreadable frequencies still need an order between them. I compare their texts, as the present code does, so equal damaged texts stay together and the result does not depend on more than it has to. The comparison remains a strict weak ordering, which std::stable_sort requires: first the flag, then the text, then, if the key asks for it, the tone. Each step is itself such an ordering, and a later step decides only when the earlier ones are equal.

The comparison now has three steps, and the lambda inside sort_channels is already the densest part of that function. I move the rule into sorts_before and the keyed sort into put_in_order, next to sort_value, so that the values and their meaning can be read in one place. sort_channels then just calls put_in_order unless the key is KEEP_ORDER. Since packing passes KEEP_ORDER, it never reaches the new rule and keeps damaged records where they stand among the others.

No signature or SortKey value changes, so the menu command that passes its chosen key to sort_channels compiles and behaves as before for sound records. The visible difference is limited to the position of records with a frequency of the wrong shape and, under FREQUENCY_TONE, of records whose active tone cannot be read. The comments that mention index 8 and the fixed width have to be brought into line with this.

Tests should pin down a frequency starting with a hyphen and one with a question mark in the middle, both ending behind a higher readable frequency. Another case should give a channel with an unreadable active tone the same frequency as one with tone 12 and one without a tone, and expect the unreadable one last by FREQUENCY_TONE but in table order by FREQUENCY. A pack of the same records should leave their order alone. It is also worth checking a record that ends inside its frequency.

@@ -3,7 +3,9 @@
  * the records and then rewrite the numbers of the places that changed; sorting and packing collect
  * the records in use, order them if asked and write them back from the front of the range. A
  * record carries its own number in its text, so a change of place always ends in renumbered. The
- * checks come before the first write, so a refused call leaves the table as it was.
+ * checks come before the first write, so a refused call leaves the table as it was. Sorting puts a
+ * channel whose frequency or tone cannot be read after those where it can, so that damaged records
+ * gather in one place instead of passing for good ones.
  */
 #include "channel/organise.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The shape of a frequency text in a record; a 0 stands for any digit.
+constexpr std::string_view FREQ_SHAPE = "000.0000";
+
+// What a tone in use sorts as when its text cannot be read: one more than the
+// last tone index, so it comes after every known tone.
+constexpr int TONE_UNREAD = static_cast<int>(tone_list.size()) + 1;
+
 std::string number_text(int n)
 {
     char s[8];
@@ -32,23 +41,63 @@
 
 auto at(Table& t, int n) { return t.begin() + n; }
 
-// What a channel sorts by: its frequency text (fixed width, so the texts
-// compare as the numbers do), then the tone in use as a tone index, 0 for
-// none.
+// text has the shape of a frequency. One cut short by the end of its record
+// has not.
+bool reads_as_frequency(std::string_view text)
+{
+    if (text.size() != FREQ_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (FREQ_SHAPE[i] == '.' ? text[i] != '.' : !digit) return false;
+    }
+    return true;
+}
+
+// What a channel sorts by: whether its frequency can be read, the frequency
+// text (readable ones have a fixed width, so the texts compare as the numbers
+// do), then the tone in use as a tone index, 0 for none and TONE_UNREAD for
+// one that cannot be read.
 struct SortValue {
     std::string freq;
+    bool freq_read = false;
     int tone = 0;
 };
 
 // The record must not be blank: a blank one may end before column 10, where substr would throw. A
-// tone text that cannot be read leaves the start value of Fields, index 8. Example: "Enc" with
-// "100.0" in the ENC column sorts as tone 12.
+// tone text that cannot be read leaves the value set here before the split, TONE_UNREAD. Example:
+// "Enc" with "100.0" in the ENC column sorts as tone 12, "Enc" with "1?0.0" there as tone 39.
 SortValue sort_value(const std::string& rec)
 {
     Fields f;
+    f.enc_select = TONE_UNREAD;
+    f.tsq_select = TONE_UNREAD;
     split_channel(rec, f);
     int tone = f.ctcss_select == 2 ? f.enc_select : f.ctcss_select == 3 ? f.tsq_select : 0;
-    return {rec.substr(COL_FREQ, 8), tone};
+    std::string freq = rec.substr(COL_FREQ, FREQ_SHAPE.size());
+    bool freq_read = reads_as_frequency(freq);
+    return {std::move(freq), freq_read, tone};
+}
+
+// a comes before b when sorting by key, which is not KEEP_ORDER.
+bool sorts_before(const SortValue& a, const SortValue& b, SortKey key)
+{
+    if (a.freq_read != b.freq_read) return a.freq_read;
+    // Two frequencies that cannot be read still compare as texts, which keeps equal ones together.
+    if (a.freq != b.freq) return a.freq < b.freq;
+    // By frequency alone, two equal frequencies compare as neither less, and the stable sort then
+    // keeps their table order.
+    return key == SortKey::FREQUENCY_TONE && a.tone < b.tone;
+}
+
+// Orders records by key, which is not KEEP_ORDER. None of them may be blank,
+// as sort_value asks.
+void put_in_order(std::vector<std::string>& records, SortKey key)
+{
+    std::vector<std::pair<SortValue, std::string>> keyed;
+    for (std::string& rec : records) keyed.emplace_back(sort_value(rec), std::move(rec));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [key](const auto& a, const auto& b) { return sorts_before(a.first, b.first, key); });
+    for (std::size_t i = 0; i < keyed.size(); ++i) records[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -136,17 +185,8 @@
     if (filled.empty())
         return {false, r.first == 0 && r.last == CHANNELS - 1 ? "no channel is in use"
                                                               : range_text(r) + " holds no channel in use"};
-    if (key != SortKey::KEEP_ORDER) {
-        std::vector<std::pair<SortValue, std::string>> keyed;
-        for (std::string& rec : filled) keyed.emplace_back(sort_value(rec), std::move(rec));
-        std::stable_sort(keyed.begin(), keyed.end(), [key](const auto& a, const auto& b) {
-            if (a.first.freq != b.first.freq) return a.first.freq < b.first.freq;
-            // By frequency alone, two equal frequencies compare as neither less, and the stable
-            // sort then keeps their table order.
-            return key == SortKey::FREQUENCY_TONE && a.first.tone < b.first.tone;
-        });
-        for (std::size_t i = 0; i < keyed.size(); ++i) filled[i] = std::move(keyed[i].second);
-    }
+    // Packing skips this, so a record that cannot be read keeps its place among the others there.
+    if (key != SortKey::KEEP_ORDER) put_in_order(filled, key);
     for (int n = r.first; n <= r.last; ++n) {
         std::size_t i = static_cast<std::size_t>(n - r.first);
         // Once the records in use run out, blanks fill the range: in 010-014 with 011 and 013 in
